A target can have an update and several timers, some of them scheduled with `paused` set. `pauseAllTargets` misjudges such mixed targets: if the update is paused but a timer runs, the target is skipped and its timer keeps firing. `resumeTargets` then starts entries that were paused before the general pause.

A general pause should also stop mixed targets, within the existing `minPriority` rule, and `resumeTargets` should leave entries that were scheduled paused as they were. `isTargetPaused` should report true for a mixed target only while the whole target is paused. `resumeTarget` should still start everything the target has.

The scheduler records a pause in two places at present. `pauseTarget` inserts the target into `pausedTargets_` and also sets `paused` on the update entry and on each timer of the target. `scheduleUpdate` and `schedule` do the same for new entries, because they store `paused || pausedTargets_.count(target) != 0`. One flag therefore carries two meanings: that the caller scheduled this entry paused, or that its target happens to be paused. Once the flag is set, nothing can tell which of the two it was.

That loss shows on the way back. `resumeTargets` calls `resumeTarget` for each target, and `resumeTarget` clears the flag on the update and on all the timers. Take a target whose update runs and which also has a timer "blink" scheduled with `paused` true. `pauseAllTargets` lists the target because its update is running, and `pauseTarget` sets both flags. `resumeTargets` then clears both flags, so "blink" starts although nobody asked for that. A general pause followed by a general resume should restore the earlier state, and here it does not.

The opposite mix fails earlier. Suppose the update was scheduled paused and a timer of the same target is running. The first loop in `pauseAllTargets` requires `!entry->paused`, so it passes over the target. The second loop skips any target that has an update, because it assumes the first loop has already decided. The target appears in neither loop, and its timer keeps firing through the general pause.

There is a third variant without any update. The second loop looks only at `list.front()->paused`, so a target whose first timer is paused and whose second timer runs is skipped as well. `isTargetPaused` makes the same shortcut: it returns the flag of the update if there is one, and otherwise the flag of the first timer. In both mixed cases it answers true while something is still being called.

Correcting only the selection in `pauseAllTargets` would make matters worse. More mixed targets would be listed, and `resumeTargets` would then start more entries that were meant to stay paused. The two meanings have to be separated first, and the better selection can follow from that.

I can separate them with the members that already exist. The `paused` flag of an entry will mean only that this entry was scheduled paused, and `pausedTargets_` alone will say that a target is stopped as a whole. An entry is called when neither of them stops it. `pauseTarget` then shrinks to the insertion into the set, and the two scheduling functions store the `paused` argument unchanged. An entry added to a paused target is still held back, because its target is in the set when its turn comes.

The alternative would be a second flag on each entry, or a saved copy of the flags in the list that `pauseAllTargets` returns. Both would change declarations that other files include, and the returned list is a plain vector of targets that callers hand back. The set already holds the missing information, so a second record of it would only be one more thing to keep in step.

The two resume functions must now differ. `resumeTarget` keeps its present effect: it removes the target from the set and clears the flags, so it also starts entries that were scheduled paused. Its comment promises this, and nodes that schedule before they enter the scene probably depend on it. `resumeTargets` will only remove the targets from the set. A caller can notice this: passing a target whose entries were merely scheduled paused to `resumeTargets` no longer starts them, and `resumeTarget` is the call for that.

`isTargetPaused` will return true for a target in the set. Otherwise it looks at the update and then at each timer, and returns false at the first entry whose flag is clear. If it finds entries and all of them are flagged, the answer is true; if the target has nothing scheduled, the answer is false, as it is now. The push client pairs `pauseTarget` with `resumeTarget` and then asks `isTargetPaused`, and that sequence gets the same answers from the set.

`pauseAllTargets` can then use `isTargetPaused` in both loops. I keep the priority rule: a target with an update is decided by the priority of that update, even when it also has timers, so a target below `minPriority` stays out entirely. The second loop still skips targets that have an update, which keeps a target from being listed twice. A target whose entries are all scheduled paused is still not listed, so a caller that walks the list with `resumeTarget` does not wake it.

With the first example, the new code lists the target and puts it in the set, while the update keeps a clear flag and "blink" keeps its set flag. After `resumeTargets` the update runs and "blink" stays silent. With the second example, `isTargetPaused` finds the running timer and returns false, so the target is listed and the timer stops. After `resumeTargets` the timer runs again and the update is still paused. In both cases the state after the pair of calls equals the state before it.

`tick` has to consult the set, since the flags alone no longer suffice. It has three loops of the same shape, and I prefer to state the rule for calling an entry once instead of repeating it in them. A small template in this file can walk a list by index up to the count taken beforehand and ask about each entry just before its turn. A callback that pauses, resumes or unschedules a later target therefore takes effect within the same tick, as it does today. It has to be a template because the entry types are private to `Scheduler`. Script entries have a null target, so they are walked without a set and obey only their own flag; otherwise a call to `pauseTarget(nullptr)` would begin to stop them.

The cost is one hash look-up per live, unflagged update or timer that has a target and tick while at least one target is paused. When the set is empty, the check returns before any look-up, and that is probably the usual state during play. During a general pause the look-ups replace callbacks that would have cost more. In return, `pauseTarget` no longer has to visit the entries of the target.

Tests should pin down both mixed cases across `pauseAllTargets`, a tick, `resumeTargets` and another tick, and also the pair of timers where only the first is paused. They should check that an entry scheduled during the general pause stays silent until `resumeTargets`, and then runs only if it was not scheduled paused. One more test should confirm that `resumeTarget` still starts an entry scheduled paused. The last should check that `isTargetPaused` is false for a mixed target and for a target with no entries, provided neither is paused as a whole.

@@ -3,8 +3,11 @@
  * go. updates_, timers_ and scriptTimers_ own the entries; updateByTarget_ and timersByTarget_
  * hold raw pointers to the live ones for look-up. Removal marks an entry dead and takes it out of
  * the look-up at once, but compact frees it, and that runs when tickDepth_ is zero. Updates added
- * during a tick wait in pendingUpdates_, so the sorted list keeps its indexes. Pausing is kept
- * both on the entries and in pausedTargets_, which also reaches entries scheduled later.
+ * during a tick wait in pendingUpdates_, so the sorted list keeps its indexes. Pausing has two
+ * levels: the paused flag of an entry says that this one entry was scheduled paused, and
+ * pausedTargets_ holds the targets stopped as a whole, which also reaches entries scheduled later.
+ * An entry runs only when neither level stops it. Keeping the levels apart lets the pause of a
+ * target be lifted without starting the entries that were paused on their own.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -13,6 +16,34 @@
 #include "engine/base/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+using TargetSet = std::unordered_set<const void*>;
+
+// The rule for calling an entry, the same for updates and timers. These are templates because the
+// entry types are private to Scheduler. pausedTargets is null for entries that have no target.
+template <class Entry>
+bool mayRun(const Entry& entry, const TargetSet* pausedTargets) {
+    if (entry.dead || entry.paused) return false;
+    // With no target paused, which is the usual case, no entry pays for a look-up.
+    if (!pausedTargets || pausedTargets->empty()) return true;
+    return pausedTargets->count(entry.target) == 0;
+}
+
+// Calls run for those of the first count entries that may run.
+template <class List, class Run>
+void runEntries(const List& list, size_t count, const TargetSet* pausedTargets, Run run) {
+    // By index, because a callback may append to the list.
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = *list[i];
+        // Asked just before the entry's turn: a callback that ran earlier in this tick may have
+        // unscheduled, paused or resumed it.
+        if (mayRun(entry, pausedTargets)) run(entry);
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -36,7 +67,9 @@
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
-    entry->paused = paused || pausedTargets_.count(target) != 0;
+    // Only what the caller asked for. Whether the target is paused as a whole is looked up in
+    // pausedTargets_ when the entry's turn comes.
+    entry->paused = paused;
     entry->dead = false;
     entry->callback = std::move(callback);
     // Set for a pending entry too, so that it can be paused or unscheduled before it reaches
@@ -85,7 +118,8 @@
     timer->elapsed = 0;
     timer->repeat = repeat;
     timer->timesRun = 0;
-    timer->paused = paused || pausedTargets_.count(target) != 0;
+    // The timer's own flag, as in scheduleUpdate: a paused target is found in pausedTargets_.
+    timer->paused = paused;
     timer->dead = false;
     // With a delay the first call waits for the delay alone; without one it waits for a full
     // interval.
@@ -155,17 +189,13 @@
 
 // --- pause ---------------------------------------------------------------------
 
-void Scheduler::pauseTarget(const void* target) {
-    pausedTargets_.insert(target);
-    auto u = updateByTarget_.find(target);
-    if (u != updateByTarget_.end()) u->second->paused = true;
-    auto t = timersByTarget_.find(target);
-    if (t != timersByTarget_.end()) {
-        for (Timer* timer : t->second) timer->paused = true;
-    }
-}
-
-// Also starts entries that were scheduled with paused set, not just those stopped by pauseTarget.
+// Stops the target as a whole. The flags of its entries stay as they are, so that resumeTargets can
+// bring back the state from before the pause.
+void Scheduler::pauseTarget(const void* target) { pausedTargets_.insert(target); }
+
+// Starts everything the target has: it lifts the pause of the target and clears the flags of the
+// entries too, so those that were scheduled with paused set start as well. resumeTargets is the
+// call that leaves them paused.
 void Scheduler::resumeTarget(const void* target) {
     pausedTargets_.erase(target);
     auto u = updateByTarget_.find(target);
@@ -176,32 +206,51 @@
     }
 }
 
+// True when the target is paused as a whole, or when it has entries and all of them were scheduled
+// paused. Otherwise a single entry that can still run makes the answer false, and so does having
+// no entries.
 bool Scheduler::isTargetPaused(const void* target) const {
     if (pausedTargets_.count(target)) return true;
     auto u = updateByTarget_.find(target);
-    if (u != updateByTarget_.end()) return u->second->paused;
+    const bool hasUpdate = u != updateByTarget_.end();
+    if (hasUpdate && !u->second->paused) return false;
     auto t = timersByTarget_.find(target);
-    return t != timersByTarget_.end() && !t->second.empty() && t->second.front()->paused;
+    const bool hasTimers = t != timersByTarget_.end() && !t->second.empty();
+    if (hasTimers) {
+        // All of them, as timers of one target may be scheduled paused one by one.
+        for (const Timer* timer : t->second) {
+            if (!timer->paused) return false;
+        }
+    }
+    return hasUpdate || hasTimers;
 }
 
 std::vector<const void*> Scheduler::pauseAllTargets(int minPriority) {
     std::vector<const void*> targets;
     for (auto& [target, entry] : updateByTarget_) {
-        if (entry->priority >= minPriority && !entry->paused) targets.push_back(target);
+        // The priority of the update decides for the whole target, its timers included.
+        if (entry->priority < minPriority) continue;
+        // Not just the flag of the update: with a paused update and a running timer the target
+        // still has something to stop.
+        if (!isTargetPaused(target)) targets.push_back(target);
     }
     for (auto& [target, list] : timersByTarget_) {
         // A target with an update was decided above by its priority, and this test keeps it from
         // being listed twice.
-        if (!list.empty() && !list.front()->paused && !updateByTarget_.count(target)) targets.push_back(target);
-    }
-    // The list holds targets found running, so resumeTargets does not wake those that were already
-    // paused.
+        if (list.empty() || updateByTarget_.count(target)) continue;
+        if (!isTargetPaused(target)) targets.push_back(target);
+    }
+    // The list holds targets of which at least one entry could run. Those that were already paused
+    // are left out, so resumeTargets does not wake them.
     for (const void* target : targets) pauseTarget(target);
     return targets;
 }
 
 void Scheduler::resumeTargets(const std::vector<const void*>& targets) {
-    for (const void* target : targets) resumeTarget(target);
+    // Lifts just the pause of each target as a whole, which is what pauseAllTargets put on it.
+    // For example, a target with a running update and a timer scheduled paused gets its update
+    // back, while the timer waits for resumeTarget.
+    for (const void* target : targets) pausedTargets_.erase(target);
 }
 
 // --- script entries ----------------------------------------------------------
@@ -286,18 +335,13 @@
     const size_t updateCount = updates_.size();
     const size_t timerCount = timers_.size();
     const size_t scriptCount = scriptTimers_.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        UpdateEntry& entry = *updates_[i];
-        if (!entry.dead && !entry.paused) entry.callback(dt);
-    }
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer& timer = *timers_[i];
-        if (!timer.dead && !timer.paused) runTimer(timer, dt);
-    }
-    for (size_t i = 0; i < scriptCount; ++i) {
-        Timer& timer = *scriptTimers_[i];
-        if (!timer.dead && !timer.paused) runTimer(timer, dt);
-    }
+    runEntries(updates_, updateCount, &pausedTargets_,
+               [dt](UpdateEntry& entry) { entry.callback(dt); });
+    runEntries(timers_, timerCount, &pausedTargets_,
+               [this, dt](Timer& timer) { runTimer(timer, dt); });
+    // Script entries have no target, so only their own flag can pause them.
+    runEntries(scriptTimers_, scriptCount, nullptr,
+               [this, dt](Timer& timer) { runTimer(timer, dt); });
     --tickDepth_;
     // A tick started from a callback leaves the clean-up to the outermost one, which is still
     // walking the lists.
